On KDE's Wayland desktop an application can change its bundle identifier when another of its own windows comes to the front. A process whose tool window has its own class and no desktop entry answers to that class while the tool window is in front, and to its desktop entry otherwise. The full list can also show a process without an identifier although looking up its pid gives one. Callers that recognise an application by identifier then miss it. A process should keep one identity whichever of its windows is in front. If its windows name different applications, one identity should stand.

The comment at the top of the file says that the lists, the front app and the signal name a process alike because they all go through `appOf()`. Sharing that function is not enough, because `appOf()` works from the single `KwinWindow` it is given. It reads that window's `desktopFile` and `resourceClass`, and falls back on the program of the process. Two windows of one process can therefore give two different `RunningApp` values with the same pid.

Which window is passed in depends on the stacking order. `app()` passes `ws.first()`, and `waylandWindowsOf()` returns windows front to back. `waylandApps()` takes the first window of each pid that it meets in the report, which is also ordered front to back. `frontmost()` passes the active window. Raising a different window of the same process can thus change what the process is called, although the process itself has not changed.

Take pid 40 with two Wayland windows. The main window has `desktopFile` "org.example.editor", whose installed entry is named "Editor". The tool window has an empty `desktopFile` and class "EditorTool", which no entry claims, and I assume that no entry runs the process's program and that the inner workspace has no identifier for it. With the tool window in front, the present code finds no entry, so it gives `bundleId` "editortool" and name "EditorTool". With the main window in front it gives "org.example.editor" and "Editor".

This matters because the identifier is what callers compare. `runningApps(bundleId)` filters `waylandApps()` by it, so a query for "org.example.editor" misses pid 40 whenever the tool window is in front. The feature gate asks on every key press whether another edition runs, and such a question should not depend on the last window raised. The signal is affected too: `noteFront()` returns early while the pid equals `front_`, so a listener that was told "editortool" hears nothing when the main window takes over and `frontmost()` starts to say something else.

The second disagreement is in `merged()`. `appOf()` deliberately does not count an inner entry without a `bundleId` as known, and names the process from KWin's data instead. `merged()` then discards that result, because any entry in `known` with the same pid wins. Suppose the inner workspace lists pid 7 with no identifier, and its window has class "Foo" with no matching desktop entry. `app(7)` says "foo", while `runningApps()` still shows pid 7 with no identifier.

I want the process to be what is named. `appOf()` keeps its signature, since it is declared in the header and its callers all hold a window. That window now mainly supplies the pid. The evidence comes from `waylandWindowsOf(w.pid)`, so it no longer matters which window of the process a caller happened to hold.

Collecting the windows is not sufficient while they are still ordered front to back, because two windows with equally good evidence would again be decided by stacking. I sort them by `id`. KWin's window id belongs to the window and should not change when it is raised, so the same set of windows gives the same answer in any stacking order. The comparison has no meaning beyond being fixed. A new window or a closed one can still change the answer, but that is a change of the evidence itself.

The order of evidence stays as it is today: an installed desktop file, then the entry for the class, then the entry for the program, then the bare class. What changes is that each kind is tried across all the windows before a weaker kind is tried on any. Going window by window through the whole chain would let a tool window with a poor match beat a main window that has a proper desktop entry. For pid 40 the new code finds "org.example.editor" in the first step, and gives "Editor" whichever window is in front.

A process that hosts several applications, each window with its own installed desktop file, needs a decision. Today it answers to the identifier of whichever window is picked. Now the window with the lowest id decides, and the others' identifiers do not match the process while that holds. I accept this, because a `RunningApp` describes a pid and the header promises one entry a process. An identity that moves with focus is worse for a caller than one that is fixed. Returning several entries for one pid would break that promise.

One more case is an empty result from `waylandWindowsOf()`. A newer report may have arrived since the caller read its window, and the check in `waylandApps()` suggests that some windows with a pid are left out of that list. `appOf()` then falls back on the window it was given, which is today's behaviour. I do not add the given window when the list has others, because it would then count only for the callers that hold it, and the disagreement would return.

The fallback name needs the same care. When an entry has no name, or when there is no entry at all, the code uses the window's `resourceClass`. I take the first class that is not empty in the same fixed order. With a single window this is exactly its own class, or an empty string if it has none, so a process with one window gets the same result from `appOf()` as before.

In `merged()` I replace the inner entry only when it lacks a `bundleId` and the other entry has one. The whole entry is replaced, so the list holds the same value that `app()` builds, including its empty `bundlePath` and regular policy. Filling in just two fields would keep the inner path and policy but leave the two queries unequal. If neither side has an identifier, the inner entry stays, since it may at least carry a name. Entries that have an identifier are untouched, and the sort by pid is unchanged.

The cost is one more `waylandWindowsOf()` call for each process that `appOf()` has to name, plus a class lookup for each window when no desktop file matches. These are probably small lookups in memory next to reading the program link under `/proc`. That link is still read only after the desktop files and classes have failed, and at most once for each naming. An application that the inner workspace can identify returns before any of this.

Tests should report two windows for one pid, swap their order and the active flag, and require the same `bundleId` and name from `app()`, `frontmost()`, `runningApps()` and the signal. A second case should give both windows different installed desktop files and check that swapping them changes nothing. A third should give the inner workspace an entry for pid 7 without an identifier, and expect the full list to equal `app(7)`. A process with one window should also be checked for each kind of evidence, to show that its naming has not moved.

@@ -3,7 +3,9 @@
  * first report is in: the queries ask available(0) and so do not wait for it. Each report also
  * leads to noteFront(), queued from the bus's thread to the application object's, which compares
  * the active Wayland pid with front_ and signals only a change. Lists, front app and signal all
- * turn a window into an app through appOf(), so they name a process alike.
+ * turn a window into an app through appOf(), which names the process and not the window: it weighs
+ * all the Wayland windows of the process in an order that raising one does not change. So they name
+ * a process alike, whichever of its windows is in front.
  */
 #include "platform/linux/kwin/kwin_workspace.h"
 
@@ -48,34 +50,68 @@
         frames_->unwatch(watch_);
 }
 
+namespace {
+// The windows that the process of `w` is named from: its Wayland windows in the order of KWin's
+// ids. KwinFrames lists them front to back, which changes with every raise; an id stays with its
+// window.
+QList<KwinWindow> namingWindows(const KwinFrames& frames, const KwinWindow& w)
+{
+    QList<KwinWindow> ws = frames.waylandWindowsOf(w.pid);
+    // The list can be empty, as when a newer report has come since `w` was read. While it has
+    // others, `w` is not added to it: it would count only for the callers that hold it.
+    if (ws.isEmpty())
+        ws << w;
+    std::sort(ws.begin(), ws.end(), [](const KwinWindow& a, const KwinWindow& b) { return a.id < b.id; });
+    return ws;
+}
+
+// The class that stands for the process: the first one that is not empty, else an empty string.
+QString classOf(const QList<KwinWindow>& ws)
+{
+    for (const KwinWindow& w : ws)
+        if (!w.resourceClass.isEmpty())
+            return w.resourceClass;
+    return QString();
+}
+
+// The desktop entry that names the process; none when no entry fits. Each kind of evidence is
+// sought in all the windows before a weaker kind is tried on any, so a tool window with a class of
+// its own does not hide the desktop entry of the main window.
+std::optional<QString> entryIdOf(qint64 pid, const QList<KwinWindow>& ws)
+{
+    DesktopEntries& entries = DesktopEntries::installed();
+    for (const KwinWindow& w : ws)
+        if (!w.desktopFile.isEmpty() && entries.byId(w.desktopFile))
+            return w.desktopFile;
+    for (const KwinWindow& w : ws)
+        if (const std::optional<QString> id = entries.idForClass(w.resourceClass))
+            return id;
+    // The link's target is an empty string when it cannot be read, as for a process that has ended
+    // or is another user's.
+    return entries.idForProgram(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+}
+} // namespace
+
 RunningApp KwinWorkspace::appOf(const KwinWindow& w) const
 {
     // An inner entry without a bundleId does not count as known and is named from the window
     // instead.
     if (std::optional<RunningApp> known = inner_->app(w.pid); known && known->bundleId)
         return *known;
-    // Named as an X client's window is: its desktop entry, else the entry that claims its class
-    // or runs its program, else its class.
+    // Named as an X client's window is, but from all the windows of the process: a desktop entry
+    // of theirs, else the entry that claims a class of theirs or runs the program, else a class.
     RunningApp a{w.pid, std::nullopt, std::nullopt, QString(), ActivationPolicy::regular};
-    DesktopEntries& entries = DesktopEntries::installed();
-    std::optional<QString> id;
-    if (!w.desktopFile.isEmpty() && entries.byId(w.desktopFile))
-        id = w.desktopFile;
-    if (!id)
-        id = entries.idForClass(w.resourceClass);
-    // The link's target is an empty string when it cannot be read, as for a process that has ended
-    // or is another user's.
-    if (!id)
-        id = entries.idForProgram(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(w.pid)));
-    if (id) {
+    const QList<KwinWindow> ws = namingWindows(*frames_, w);
+    const QString windowClass = classOf(ws);
+    if (const std::optional<QString> id = entryIdOf(w.pid, ws)) {
         a.bundleId = *id;
-        const std::optional<DesktopEntries::Entry> entry = entries.byId(*id);
-        a.localizedName = entry && !entry->name.isEmpty() ? entry->name : w.resourceClass;
-    } else if (!w.resourceClass.isEmpty()) {
+        const std::optional<DesktopEntries::Entry> entry = DesktopEntries::installed().byId(*id);
+        a.localizedName = entry && !entry->name.isEmpty() ? entry->name : windowClass;
+    } else if (!windowClass.isEmpty()) {
         // With no desktop entry, class "Foo" gives bundleId "foo" and name "Foo"; with no class
         // either, bundleId stays unset.
-        a.bundleId = w.resourceClass.toLower();
-        a.localizedName = w.resourceClass;
+        a.bundleId = windowClass.toLower();
+        a.localizedName = windowClass;
     }
     return a;
 }
@@ -91,6 +127,7 @@
             // Marked before the terminated() check, so a process that has ended is looked up once,
             // however many windows it left in the report.
             seen << w.pid;
+            // The first window met stands for the process; appOf() looks at the others itself.
             // KWin's report can still hold the window of a process that has just ended.
             if (RunningApp a = appOf(w); !terminated(a))
                 out << std::move(a);
@@ -118,6 +155,8 @@
         return;
     // Set before the signal, so a slot that leads back here does not announce the same app twice.
     // Pid 40 staying active is silent; 40, then no Wayland front (0), then 40 again signals twice.
+    // Going from one window of pid 40 to another is silent too, and the name announced still holds,
+    // because appOf() gives the same one for both.
     front_ = pid;
     if (active)
         emit didActivateApplication(appOf(*active));
@@ -125,12 +164,19 @@
 
 namespace {
 // On a shared pid the entry in `known` wins: pids 7 and 3 merged with 3 and 5 give 3, 5, 7, with 3
-// taken from `known`.
+// taken from `known`. The exception is an entry in `known` without a bundleId, which appOf() does
+// not count as known either: one in `more` that has a bundleId replaces it whole, so the list shows
+// the process as app() does.
 QList<RunningApp> merged(QList<RunningApp> known, const QList<RunningApp>& more)
 {
-    for (const RunningApp& a : more)
-        if (std::none_of(known.begin(), known.end(), [&](const RunningApp& k) { return k.pid == a.pid; }))
+    for (const RunningApp& a : more) {
+        const auto same
+            = std::find_if(known.begin(), known.end(), [&](const RunningApp& k) { return k.pid == a.pid; });
+        if (same == known.end())
             known << a;
+        else if (!same->bundleId && a.bundleId)
+            *same = a;
+    }
     std::sort(known.begin(), known.end(), [](const RunningApp& a, const RunningApp& b) { return a.pid < b.pid; });
     return known;
 }
@@ -141,6 +187,7 @@
 QList<RunningApp> KwinWorkspace::runningApps(const QString& bundleId) const
 {
     QList<RunningApp> more;
+    // A process answers to one bundleId, even if its windows name several applications.
     for (const RunningApp& a : waylandApps())
         if (a.bundleId == bundleId)
             more << a;
@@ -159,7 +206,7 @@
 {
     if (frames_ && frames_->available(0))
         if (const QList<KwinWindow> ws = frames_->waylandWindowsOf(pid); !ws.isEmpty())
-            return appOf(ws.first());
+            return appOf(ws.first()); // any of them gives the same app
     return inner_->app(pid);
 }
 
@@ -175,6 +222,7 @@
 
 std::optional<RunningApp> KwinWorkspace::frontmost() const
 {
+    // The active window says which process is in front; what it is called is up to all its windows.
     if (const std::optional<KwinWindow> active = activeWayland())
         return appOf(*active);
     return inner_->frontmost();
